The pass-through kernels ignore the converter's zero-fill upmix setting. When one of the `CopyKelSrc` entry points is called with one input channel and two output channels, the sample is repeated on the second channel even if `upmixWithZero` is set in the state. `kelsrc.h` says that after `Kelsrc_SetUpMixWithZero` extra output channels are zero-filled instead of duplicated, so code that drives these kernels directly gets sound where it asked for silence.

With the setting on, mono to stereo should give a silent second channel in the 16-bit, packed 24-bit and 32-bit variants. With it off, output stays as it is today, and frame counts do not change either way.

The copy kernel has two ways to produce output. When the history and output containers match and the path is not `ChannelPath::MonoToStereo`, it does one `memcpy`. Otherwise it walks the frames and hands two values to `storeFrame`. For a one-channel history the second value repeats the first, so a mono source always sounds on both output channels. The branch condition looks only at the container and the path; `state->upmixWithZero` plays no part in the choice, although the state is an argument of the kernel.

That matters to code that calls the kernels directly. The public header promises that extra output channels become zero-filled once `Kelsrc_SetUpMixWithZero` has been called, and the state record carries `upmixWithZero` for that purpose. The same record describes its engine channel counts as equal on both sides, so the normal processing call probably never asks this kernel for one channel in and two out. The copy kernel tests do make such calls, however, and a tool working on the engine interface can do the same. Such a caller has the setting in the state it passes, yet has to clear the second channel itself afterwards.

The smallest idea would be to set `v1` to 0 in the existing loop. I don't want to rely on that, because the path passed there is still `MonoToStereo`, whose purpose is to write one history sample twice. `storeFrame` may well ignore `v1` on that path, and the zero would then be lost. The stereo path has to honour two separate values, since the packed 24-bit kernel cannot use the block copy and sends real stereo frames through `storeFrame`. I will therefore store these frames with the path that `channelPath(2, 2)` returns, passing the mono sample first and 0 second. Container conversion then stays inside `storeFrame`, and no variant needs its own zero-writing code.

This goes into a small template, `storeWithSilentSecond`, which reads the history one sample per frame. That indexing is only right for a one-channel history, so the kernel enters it only when the path is `MonoToStereo` and the setting is nonzero. The new branch sits between the block copy and the general loop. The first condition already excludes `MonoToStereo`, so the order takes nothing away from the `memcpy` case. Mono to mono and stereo to stereo never look at the setting, because they have no extra channel to fill.

Take `CopyKelSrc` with history samples 100 and -7, two frames to write, one channel in and two out, and `upmixWithZero` equal to 1. The present loop stores 100, 100, -7, -7. The new branch stores 100, 0, -7, 0. If `upmixWithZero` is 0, the general loop still runs and the result remains 100, 100, -7, -7. In both cases `*count` is set to `frames`, which is 2, because that assignment comes after all the branches.

The amount of output does not change either. A packed stereo frame is still 6 bytes, with the last three now zero when the second channel is silent, so no caller needs a different buffer size. With `frames` equal to 0 the new loop body never runs, so it needs no guard like the one in front of `memcpy`. The comment about the plain `if` needs mending too: mono to stereo no longer always writes a sample twice, and there are now three branches that must compile for every container.

A test should run one channel in and two out with the setting on for all three variants, using nonzero samples of both signs, and check that the first channel carries the samples and the second is exactly zero. The same input with the setting off should still give duplicated channels. It is also worth setting the flag on a stereo-to-stereo call and a mono-to-mono call to pin down that neither changes. Any existing test that makes a mono-to-stereo call has to start from a state where `upmixWithZero` is 0, which is probably the case but still has to be checked.

@@ -1,5 +1,7 @@
 // Pass-through kernels for equal rates: history frames go to the output
-// unchanged, only the sample container is converted.
+// unchanged, only the sample container is converted. From mono history to
+// stereo output the second channel repeats the first, or stays silent when
+// upmixWithZero is set in the state.
 #include <cstring>
 #include <type_traits>
 
@@ -9,6 +11,19 @@
 
 namespace kelsrc {
 namespace {
+
+// Writes mono history samples as stereo frames whose second channel is silent. src must be a
+// one-channel history. The frames are stored on the stereo path, which takes two separate values;
+// the mono-to-stereo path is there to write one sample twice.
+template <typename C>
+void storeWithSilentSecond(typename C::OutSample *output, const typename C::HistorySample *src, uint32_t frames) {
+    const ChannelPath stereoPath = channelPath(2, 2);
+    const int32_t silence = 0;
+    for (uint32_t f = 0; f < frames; ++f) {
+        const int32_t v0 = src[f];
+        storeFrame<C>(output, f, stereoPath, v0, silence);
+    }
+}
 
 // Reads from frame historyLead of the history and writes nothing back to state, so moving the
 // history on is left to the caller. On entry *count is the number of input frames on offer; on
@@ -24,12 +39,16 @@
 
     // Same container in and out, one sample per output sample: a block copy.
     constexpr bool sameContainer = std::is_same<typename C::HistorySample, typename C::OutSample>::value;
-    // Mono to stereo writes each history sample twice, which a block copy cannot do. This is a
-    // plain if, so both branches must compile for every container.
+    // Only mono to stereo has an extra output channel, so the setting is of no concern elsewhere.
+    const bool silentSecond = path == ChannelPath::MonoToStereo && state->upmixWithZero != 0;
+    // Mono to stereo writes two output samples per history sample, which a block copy cannot do.
+    // This is a plain if, so all three branches must compile for every container.
     if (sameContainer && path != ChannelPath::MonoToStereo) {
         // memcpy needs valid pointers even for a size of 0, hence the guard. 256 stereo frames of
         // 16 bits copy 256 * 2 * 2 = 1024 bytes.
         if (frames != 0) std::memcpy(output, src, frames * historyCh * sizeof(typename C::HistorySample));
+    } else if (silentSecond) {
+        storeWithSilentSecond<C>(output, src, frames);
     } else {
         for (uint32_t f = 0; f < frames; ++f) {
             const int32_t v0 = src[f * historyCh];
@@ -46,13 +65,15 @@
 }  // namespace
 }  // namespace kelsrc
 
+// The three entry points follow upmixWithZero for one channel in and two out. Here the history
+// samples 100, -7 come out as 100, 0, -7, 0 when it is set and as 100, 100, -7, -7 when it is 0.
 extern "C" KELSRC_API uint32_t CopyKelSrc(ConverterState *state, int16_t *output, uint32_t outFramesWanted,
                                           uint32_t *count, int32_t inChannels, int32_t outChannels) {
     return kelsrc::copyKernel<kelsrc::Pcm16>(state, output, outFramesWanted, count, inChannels, outChannels);
 }
 
 // Output is addressed in bytes, three per packed sample, but outFramesWanted still counts frames:
-// a stereo frame takes 6 bytes.
+// a stereo frame takes 6 bytes, the last three of them zero when the second channel is silent.
 extern "C" KELSRC_API uint32_t CopyKelSrc_24bit(ConverterState *state, uint8_t *output, uint32_t outFramesWanted,
                                                 uint32_t *count, int32_t inChannels, int32_t outChannels) {
     return kelsrc::copyKernel<kelsrc::Packed24>(state, output, outFramesWanted, count, inChannels, outChannels);
